No test closes the overlay by choosing Close in its window menu, and the main window's menu Close is only tried through Alt+Space. Cover Close from the menu for both windows, whether Alt+Space or a lone Alt and Down opens it. A swallowed Close would otherwise go unnoticed.

Close is a window menu command that must keep working on the overlay, because it is how the player gets rid of the overlay without ending the program. From memory of the suite, the overlay's close is probably only driven by Alt+F4. That route reaches the default procedure as a system key, whereas the menu is a modal loop with its own choice. A handler that drops window menu commands too broadly should be caught on the menu route as well. For the main window, the rows contain "Alt+Space, Close" and "Alt+F4", but none where a lone Alt followed by Down leads to the menu.

I add a separate overlay test that runs two key sequences, and one row to the main window's table. Turning the existing Alt+F4 test into a table would also work, but it would rewrite checks that are fine as they stand. The main window's table already has the columns that the extra case needs, so a single row is enough there.

The two windows must end differently. When 'C' follows altSpace on the overlay, the loop has to return without an exit code, the overlay has to be destroyed, quitPosts has to be 1, and the main window has to stay alive and visible. The sequence ALT, VK_DOWN, 'C' must give the same result. On the main window, that second sequence is not tried today. The extra row expects one opened menu, SC_CLOSE as the choice, and the end of the program, exactly like the "Alt+Space, Close" row.

The overlay test must also pin down that the menu really opened once, belonged to overlayWindow and recorded SC_CLOSE as chosen. Otherwise a close by some other path could pass for a menu choice. Each sequence needs resetProgramState and a new attach, since the previous one leaves a destroyed overlay behind. The trace text tells the two sequences apart by their first key: a tapped ALT differs from down(ALT), which starts altSpace.

@@ -168,6 +168,25 @@
     EXPECT_TRUE(os().isVisible(mainWindow));
 }
 
+// Close chosen in the overlay's window menu, whichever keys open it, closes the overlay alone.
+TEST_F(WindowMenuTest, CloseInTheWindowMenuClosesTheOverlayAndTheProgramGoesOn) {
+    for (const Keys& keys : {join(altSpace, {'C'}), Keys{ALT, fake::VK_DOWN, 'C'}}) {
+        SCOPED_TRACE(keys.front() == ALT ? "Alt alone, Down, Close" : "Alt+Space, Close");
+        resetProgramState();
+        attach();
+        type(keys);
+        queueQuit();
+        EXPECT_EQ(exitCodeOf(runMessageLoop), std::nullopt);
+        ASSERT_EQ(os().windowMenus.size(), 1u) << "the window menu opened once";
+        EXPECT_EQ(os().windowMenus[0].window, overlayWindow);
+        EXPECT_EQ(os().windowMenus[0].chosen, std::optional<win::WPARAM>(win::SC_CLOSE));
+        EXPECT_TRUE(os().window(overlayWindow)->destroyed);
+        EXPECT_EQ(os().quitPosts, 1);
+        EXPECT_FALSE(os().window(mainWindow)->destroyed);
+        EXPECT_TRUE(os().isVisible(mainWindow));
+    }
+}
+
 // The keys reach the main window's own loop as Windows makes them: Alt+Space opens its window menu (Move and
 // Close, as its style allows), from which Close ends the program; Alt+F4 ends it too.
 TEST_F(WindowMenuTest, TheMainWindowsMenuAndAltF4ThroughItsLoop) {
@@ -181,6 +200,7 @@
         {"Alt+Space, Esc", join(altSpace, {ESC}), true, {}, false},
         {"Alt+Space, Minimize (not offered), Esc", join(altSpace, {'N', ESC}), true, {}, false},
         {"Alt+Space, Close", join(altSpace, {'C'}), true, win::SC_CLOSE, true},
+        {"Alt alone, Down, Close", {ALT, fake::VK_DOWN, 'C'}, true, win::SC_CLOSE, true},
         {"Alt+F4", {down(ALT), F4, up(ALT)}, false, {}, true},
         {"Space alone", {SPACE}, false, {}, false},
     };
